Every test in ResourcesRouterTest creates its own temporary folder, fills it with the same two files and removes it afterwards, though the lookups only read them. Do this disk work once for the suite, with each test still starting from a fresh router.

ResourcesRouterTest owns a TempFolder by value and writes brand.ini and only-here.txt in its constructor. googletest constructs a new fixture object for each test, so each one pays for creating a directory, two calls to WriteFile and a recursive removal when the member is destroyed. The contents are the same every time. In a fixture that otherwise only builds a router from three roots, this disk work is probably most of the set-up cost, and it grows with each test that is added.

The folder and the router need different lifetimes. GetPath looks files up and makes a record, and those records stay in the router while no log node is attached, so a shared router would carry records from one test into the next. I therefore keep m_router as an ordinary member and move only the folder to suite scope, using SetUpTestSuite and TearDownTestSuite. A function-local static folder would also be filled once, but it would stay on disk until the process exits. A unique_ptr that is reset in the tear-down removes the folder as soon as the suite ends, and it also works when the suite is repeated in one process, because the set-up then makes a new folder.

Take a run of three tests from this fixture. At present it creates three folders, writes six files and removes three folders. Afterwards it creates one folder, writes two files and removes one folder. The router still receives ":/brand", ":/" and the folder path in that order. The only difference is that the third root is the same path for each test in the run.

I keep the name m_folder as a const reference to the shared folder, so the test bodies need no change. It must still be declared before m_router, because the router's initialiser reads it. The comment about files being written after the router is built becomes false, so it has to be replaced. The const reference does not stop a future test from writing into the folder, so the new comment states that tests only look files up there. The existing checks already pin down the lookups, and no timing check is worth adding.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "AppTestSupport.h"
@@ -25,16 +26,21 @@
 
 class ResourcesRouterTest : public ::testing::Test {
 protected:
-    // The roots are searched in this order. m_folder is declared before m_router, so the folder
-    // exists when the router is built. The files are written afterwards, which is fine because
-    // lookups happen later.
-    ResourcesRouterTest() : m_router({":/brand", ":/", Q(m_folder.Path())})
+    // One folder serves the whole suite: the tests only look files up in it, so it is filled once.
+    static void SetUpTestSuite()
     {
-        AppUtilsTest::WriteFile(m_folder / "brand.ini", "from folder\n");
-        AppUtilsTest::WriteFile(m_folder / "only-here.txt", "x\n");
+        s_folder = std::make_unique<TempFolder>();
+        AppUtilsTest::WriteFile(*s_folder / "brand.ini", "from folder\n");
+        AppUtilsTest::WriteFile(*s_folder / "only-here.txt", "x\n");
     }
+    static void TearDownTestSuite() { s_folder.reset(); }
 
-    TempFolder m_folder;
+    // The roots are searched in this order. Each test has its own router, since a router keeps its
+    // records. m_folder is declared before m_router, whose initialiser reads it.
+    ResourcesRouterTest() : m_router({":/brand", ":/", Q(m_folder.Path())}) {}
+
+    static inline std::unique_ptr<TempFolder> s_folder;
+    const TempFolder& m_folder = *s_folder;
     ResourcesRouter m_router;
 };
 
